Decoding CP932 text loses a byte on systems other than Windows. When an unassigned byte pair ends the text and its second byte could itself begin a character, that second byte disappears, although bytes outside the code page are promised to read as replacement characters. It should read as one there too. On Windows, one bad byte makes the whole text convert character by character, which is slow for large files. Good stretches should convert together. Telling a text's kind should also stop converting once a byte proves to be outside the code page. Other results stay as they are.

The rule for bad bytes is simple: a byte that starts no character of the code page reads as U+FFFD, and decoding resumes at the next byte. Today that rule is written twice, once in the Windows `decoded` as an explicit loop and once in the other `decoded` as a lambda handed to `converted`. The two versions do not agree at the end of the input, and each has its own weakness, so I want to write the rule once and leave only the raw conversion to each platform.

The lost byte comes from the loop in `converted`. On `EILSEQ` it passes over what `skip` says, which is one byte when decoding, and puts out the replacement. On any other error it breaks, and the comment names `EINVAL`, an incomplete sequence at the end. When decoding, that break abandons whatever input is left, without putting anything out for it.

Take the bytes 41 85 81. The pair 85 81 is unassigned in CP932, but 0x81 is also a lead byte. `iconv` converts the 'A', then reports `EILSEQ` at 0x85, which becomes U+FFFD. The next call sees only 0x81, reports `EINVAL`, and the loop ends. The present result is 'A' and one U+FFFD, and the last byte has left no trace. With the new code the result is 'A' and two U+FFFD.

This is not the case of a text cut to a number of bytes. The contract of `fromCp932` drops a lead byte whose second byte is missing, and 41 81 should still read as just 'A'. In 41 85 81 nothing is missing: 0x81 is the second byte of a pair that happens to mean nothing. It only becomes a lone lead byte after decoding has resumed inside that pair, so it falls under the promise for bytes outside the code page.

The Windows `decoded` does not have this hole. For the last byte its `length` is 1, `convert` is probably refused for a lone lead byte, and the loop appends the replacement. Its weakness is cost. It tries the whole text in one go only if no stray byte occurs, and if there is one, or if that attempt fails, it starts again from the beginning with one `convert` call per character. Each successful `convert` calls `MultiByteToWideChar` twice and resizes the string, so a single 0x80 in a large file slows down all the good text around it.

The smallest fix would be to treat `EINVAL` like `EILSEQ` inside `converted`. That would mend the lost byte, but it would leave two copies of the rule and do nothing for Windows or for `kindOf`. I prefer a small `Reader` class per platform whose `read` converts the characters at the front of the bytes, stops at the first byte that starts none, and returns how many bytes it took. A single shared `decoded` then appends a replacement, steps one byte and reads again until the input is used up.

On the `iconv` side this is natural, because the library already leaves its input pointer at the sequence it refuses. `read` does not need to tell `EILSEQ` from `EINVAL`: either way some input is left, and the shared loop deals with it. Only `E2BIG` matters, since I convert through a 4096-byte buffer and have to go on when it fills up. `iconv` writes whole characters only, so turning each filled buffer into text separately cannot split a UTF-8 sequence.

I make `Reader` a class rather than a free function because of the `iconv_t`. The shared loop calls `read` again after every bad byte, and opening a converter each time would be wasteful for damaged input. The constructor opens it once and the destructor closes it. Copying is disabled, since two objects closing the same descriptor would be wrong. The small fixed buffer matters for the same reason: sizing an allocation by the remaining input on every call would cost far more than the conversion itself.

Windows does not report where a conversion failed, so `read` has to find the place. `frontRun` picks whole characters up to a limit of 4096 bytes and stops before a stray byte or a lead byte with nothing after it. If `convert` refuses a run longer than two bytes, the limit drops to half the run, but never below two, and the same position is tried again. The refused character lies within the failed run, so the limit never has to grow again during that call.

The search must end and must not stop too early. A failed run of three bytes gives a limit of two, and a limit of two always has room for one whole character. Single bytes that are neither stray nor lead bytes are ASCII or half-width katakana, which convert, so a refused run of two bytes can only be one bad pair. At that point `read` returns, and the shared loop replaces the first byte of the pair only, just as the present Windows loop does.

As a second example, take the Windows input 41 80 42. Today `any_of` finds the stray 0x80, so the text is handled as three separate characters and comes out as 'A', U+FFFD, 'B'. With the new code `frontRun` returns just the 'A', then finds an empty run at 0x80, and `read` returns 1. The shared loop appends U+FFFD and the second `read` takes the 'B'. The text is the same, but in a long file the good stretches on both sides go through in runs of up to 4096 bytes.

`kindOf` benefits from the same operation. It now decodes everything and searches the result for U+FFFD, even if the first bytes already rule CP932 out. Asking whether one `read` takes all the bytes answers the question directly and ends at the first bad one. The answer should not change, because the code page has no U+FFFD of its own. I keep the `whole` check in front, since it is cheap and still settles a missing second byte before any conversion. `tools/stationcheck.cpp` and `tools/competition.cpp` both decide by this kind, so it must stay the same.

Two small results need care on the `iconv` side. If no converter can be opened, decoding gives an empty text today, and a `read` that returned 0 would turn every byte into U+FFFD instead. It therefore reports all bytes as taken and appends nothing. For empty input, the present code gives an empty string that is not null, as far as I can tell from how Qt builds it. The `do` loop appends one empty piece even then, which should preserve the difference for any caller that binds the text to a query.

`converted` is then left with encoding alone, so its comments about either direction and about an incomplete sequence at the end need correcting. A test should pin down 41 85 81 as 'A' and two replacements, with 41 81 still giving 'A', and its kind as neither encoding. `tests/tst_dbaliases.cpp` already compares both the text and the kind, so such rows fit there. For Windows I would add good text longer than 4096 bytes with a bad pair near the 4096-byte boundary, and check that the text on both sides survives intact.

@@ -31,6 +31,26 @@
 bool isStrayByte(unsigned char byte)
 {
     return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
+}
+
+// The most bytes handed to Windows at once, and so the most it has to go over again when one
+// of them is bad.
+constexpr qsizetype longestRun = 4096;
+
+// The whole characters at the front of the bytes, `limit` bytes at most; ends before a stray
+// byte and before a lead byte with nothing after it.
+QByteArrayView frontRun(QByteArrayView bytes, qsizetype limit)
+{
+    const qsizetype end = qMin(bytes.size(), limit);
+    qsizetype size = 0;
+    while (size < end) {
+        const auto byte = static_cast<unsigned char>(bytes[size]);
+        const qsizetype length = isLeadByte(byte) ? 2 : 1;
+        if (isStrayByte(byte) || size + length > end)
+            break;
+        size += length;
+    }
+    return bytes.first(size);
 }
 
 // Converts one run of bytes; false when Windows finds a byte outside the code page (without
@@ -48,32 +68,30 @@
     return true;
 }
 
-QString decoded(QByteArrayView bytes)
-{
-    QString text;
-    if (bytes.isEmpty())
-        return text;
-    const bool stray = std::any_of(bytes.begin(), bytes.end(), [](char c) {
-        return isStrayByte(static_cast<unsigned char>(c));
-    });
-    if (!stray && convert(bytes, text))
-        return text;
-    // Character by character, as the C library does elsewhere: a byte that starts no character
-    // of the code page reads as a replacement character, and the next byte is tried on its own.
-    text.clear();
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const qsizetype length = isLeadByte(byte) && i + 1 < bytes.size() ? 2 : 1;
-        if (!isStrayByte(byte) && convert(bytes.sliced(i, length), text)) {
-            i += length;
-        } else {
-            text += QChar::ReplacementCharacter;
-            ++i;
+class Reader
+{
+public:
+    // Appends the text of the characters at the front of the bytes, up to the first byte that
+    // starts none, and returns how many bytes they take. Windows does not say where a run
+    // fails, so a failed run is tried again at half the length until the bad character is found.
+    qsizetype read(QByteArrayView bytes, QString &text)
+    {
+        qsizetype done = 0;
+        qsizetype limit = longestRun;
+        while (done < bytes.size()) {
+            const QByteArrayView run = frontRun(bytes.sliced(done), limit);
+            if (run.isEmpty())
+                break;
+            if (convert(run, text))
+                done += run.size();
+            else if (run.size() > 2)
+                limit = qMax(run.size() / 2, qsizetype(2));
+            else
+                break;
         }
-    }
-    return text;
-}
+        return done;
+    }
+};
 
 QByteArray encoded(QStringView text)
 {
@@ -98,7 +116,7 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
         return QByteArray();
-    // Four bytes out for each one in is more than either direction needs.
+    // Four bytes out for each one in is more than CP932 needs.
     QByteArray output(input.size() * 4, Qt::Uninitialized);
     char *in = const_cast<char *>(input.data());
     size_t inLeft = size_t(input.size());
@@ -108,7 +126,7 @@
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
             break;
         if (errno != EILSEQ)
-            break; // EINVAL: an incomplete sequence at the end
+            break; // not expected: the input is whole UTF-8, never cut short
         const auto [passed, instead] = skip(QByteArrayView(in, qsizetype(inLeft)));
         in += passed;
         inLeft -= size_t(passed);
@@ -122,12 +140,39 @@
     return output;
 }
 
-QString decoded(QByteArrayView bytes)
-{
-    return QString::fromUtf8(converted("UTF-8", "CP932", bytes, [](QByteArrayView) {
-        return std::pair{qsizetype(1), QByteArrayView("\xEF\xBF\xBD")}; // U+FFFD
-    }));
-}
+class Reader
+{
+public:
+    Reader() : cd(iconv_open("UTF-8", "CP932")) {}
+    ~Reader()
+    {
+        if (cd != iconv_t(-1))
+            iconv_close(cd);
+    }
+    Q_DISABLE_COPY(Reader)
+
+    // Appends the text of the characters at the front of the bytes, up to the first byte that
+    // starts none, and returns how many bytes they take.
+    qsizetype read(QByteArrayView bytes, QString &text)
+    {
+        if (cd == iconv_t(-1))
+            return bytes.size(); // no converter, no text
+        char *in = const_cast<char *>(bytes.data());
+        size_t inLeft = size_t(bytes.size());
+        bool full = false;
+        do {
+            char buffer[4096];
+            char *out = buffer;
+            size_t outLeft = sizeof(buffer);
+            full = iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1) && errno == E2BIG;
+            text += QString::fromUtf8(buffer, out - buffer);
+        } while (full);
+        return bytes.size() - qsizetype(inLeft);
+    }
+
+private:
+    iconv_t cd;
+};
 
 QByteArray encoded(QStringView text)
 {
@@ -140,6 +185,21 @@
 }
 
 #endif
+
+// One rule on every system: a byte that starts no character of the code page reads as a
+// replacement character, and the next byte is tried on its own.
+QString decoded(QByteArrayView bytes)
+{
+    Reader reader;
+    QString text;
+    qsizetype i = reader.read(bytes, text);
+    while (i < bytes.size()) {
+        text += QChar::ReplacementCharacter;
+        ++i;
+        i += reader.read(bytes.sliced(i), text);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -173,8 +233,9 @@
     if (!utf8.hasError())
         return Kind::Utf8;
     const bool whole = wholeCharacters(bytes).size() == bytes.size();
-    return whole && !decoded(bytes).contains(QChar::ReplacementCharacter) ? Kind::Cp932
-                                                                          : Kind::Neither;
+    // One read takes all the bytes only when none of them is outside the code page.
+    QString text;
+    return whole && Reader().read(bytes, text) == bytes.size() ? Kind::Cp932 : Kind::Neither;
 }
 
 } // namespace codepage
